The hex helpers in the message-layer tests hide mistakes instead of reporting them. A malformed hex literal can lose its last digit or turn into a different byte without any complaint, and a pair that is no number at all fails with an exception that does not say which text was wrong. Several golden-byte comparisons also read an encoding without checking that there is one, so a failed encode becomes undefined behaviour rather than a readable mismatch. Malformed hex should be refused with a message giving the text and the offset, and a failed encode in those comparisons should show up as an ordinary test failure.

The weakness sits in two small helpers that much of this test code leans on. `nanoHex` turns literals such as "a2 01" into bytes for the decoders, and `nanoHexOf` turns bytes back into text for comparison. When everything is right they do their job. When a literal is mistyped or an encode fails, they either say nothing or leave the test in undefined behaviour, which is the moment a test is supposed to be most informative.

`nanoHex` gives each two-character piece to `std::stoi` with base 16. That function parses the longest valid prefix and ignores the rest, and it also accepts a sign. So it throws only when no digits can be read at the start of the piece. In addition, the loop condition `i + 1 < text.size()` ends the loop before a lone last digit, and the comment above the helper even documents that the digit is dropped.

Take "a2 1g". At index 3 the piece is "1g", `std::stoi` reads 1 and stops at the g, and the helper returns the bytes a2 01. With "a2 0" the loop stops at index 3 because 4 is not less than 4, so the result is the single byte a2. With "a2 1 03" the piece "1 " reads as 1 and the index moves on past the space, giving a2 01 03. Even "-1" is accepted: it parses as minus one and the cast makes it 0xff. In none of these cases does the author learn that the literal is wrong.

This matters most for inputs that a decoder is expected to refuse. If a digit goes missing from such a literal, the decode probably still fails, only for a different reason than the one the test is about, and the test stays green. For a piece like "zz" the helper does throw, but the exception comes from inside `std::stoi` and its text typically names little more than the function, so the reader has to work out which literal caused it.

I want the helper to be strict: outside spaces, it must find two hex digits at the current position. A small function, `nanoHexDigit`, gives the value of one digit in either case, or -1 for any other character. The loop now runs to the end of the text, and a missing second digit counts as -1 too. If either digit is bad, `nanoHex` throws `std::invalid_argument` with the offset and the whole text. For "a2 1g" the message is: nanoHex: expected two hex digits at offset 3 of "a2 1g". For "a2 0" the offset is also 3, because the offset names the start of the incomplete byte and not the missing character.

I considered keeping `std::stoi` and using its second parameter to check that two characters were consumed. That would catch "1g" and "1 ", but "-1" consumes both characters and would still pass, and I would have to catch and rethrow the library's own exception to add the text. Testing the two digits directly is shorter to reason about and puts all the failures on one path. A gtest assertion inside the helper is not attractive either: a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test go on with wrong bytes. An exception ends the test body, and gtest prints its description.

Valid literals keep their meaning. Upper-case and lower-case digits are both read, spaces between bytes are optional, and an empty text gives no bytes. The golden text `kCoreLogGoldenEventHex` is made of complete lower-case pairs with one space between them, so it parses to the same bytes as before.

The other half of the problem is `protoBuffer`, which returns a `std::optional<plat::Data>` that is empty when encoding fails. Four comparisons dereference that result directly inside `nanoHexOf`. If the encode fails there, dereferencing the empty optional is undefined behaviour, and the run may crash or compare garbage. The check after the wrong-kind accessors is the most exposed one, since it exists to notice that an accessor changed the event. A setter that wrongly left a string or bytes field present without data would make exactly that encode fail.

Putting an `ASSERT_TRUE` before each of the four comparisons would work, but it needs a named variable every time and is easy to forget in the next one. I prefer an overload of `nanoHexOf` that takes the optional and answers "(no data)" when there is none. The comparison then fails in the normal way and prints that text beside the expected bytes. The marker cannot be confused with an encoding, because real output holds only hex digits and spaces. It also stays distinct from the empty string, which is the correct text for an encode that succeeds with zero bytes.

Overload resolution stays simple. An argument of type `plat::Data` matches the existing function exactly, while the new one would need a conversion to `std::optional`, so existing calls with plain bytes still choose the same function. Inside the overload, `*data` is a `plat::Data`, so the call goes to the byte version and does not recurse. At the four comparisons only the dereference disappears; the expected texts stay as they are and each check is at least as strict. The file also needs `<optional>` and `<stdexcept>` for the names it now uses.

Because other tests trust these helpers, I also want a test of the helpers themselves. It pins valid input in both cases and without spaces, the empty text, and five malformed texts with the full message, offset included: "a2 0", "a2 1g", "a2 1 03", "zz" and "-1". Comparing the whole message keeps both the offset and the quoted text from drifting. If a malformed text is accepted, the test names that text.

For the output side, the test checks that an empty optional reads "(no data)" and that an optional holding zero bytes reads as the empty string. It then uses a real failing encode: a `DLCPBLogEvent` whose string field 3 is set from the number 42. `NANOSetString` documents that a value that is no string leaves the field present without data, and such a field cannot be encoded. That ties the marker to the situation it is meant for, and it relies only on behaviour that the message layer already promises.

@@ -8,22 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads two hex digits at a time and skips single spaces, so "a2 01" gives {0xa2, 0x01}; a
-// trailing lone digit is dropped, and a non-hex pair makes std::stoi throw.
+// The value of one hex digit in either case, or -1 for any other character.
+int nanoHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads two hex digits at a time and skips spaces between bytes, so "a2 01" gives {0xa2, 0x01}.
+// Anything else, a lone digit included, throws std::invalid_argument with the offset and the text.
 plat::Data nanoHex(const std::string& text) {
     plat::Data out;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const int high = nanoHexDigit(text[i]);
+        const int low = i + 1 < text.size() ? nanoHexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("nanoHex: expected two hex digits at offset " + std::to_string(i) +
+                                        " of \"" + text + "\"");
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
     }
     return out;
@@ -41,6 +63,12 @@
         out += byte;
     }
     return out;
+}
+
+// The same for the result of protoBuffer(): a failed encode reads "(no data)", so a comparison
+// with expected bytes fails with that text; an empty encoding stays the empty string.
+std::string nanoHexOf(const std::optional<plat::Data>& data) {
+    return data ? nanoHexOf(*data) : "(no data)";
 }
 
 plat::Data nanoBytesOf(std::string_view text) {
@@ -67,6 +95,39 @@
 
 
 } // namespace
+
+TEST(NanoMessageTest, HexHelpersReportMalformedTextAndFailedEncodes) {
+    EXPECT_EQ(nanoHex("a2 01"), (plat::Data{0xa2, 0x01}));
+    EXPECT_EQ(nanoHex("A201"), (plat::Data{0xa2, 0x01}));
+    EXPECT_TRUE(nanoHex("").empty());
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a2 0", "nanoHex: expected two hex digits at offset 3 of \"a2 0\""},
+        {"a2 1g", "nanoHex: expected two hex digits at offset 3 of \"a2 1g\""},
+        {"a2 1 03", "nanoHex: expected two hex digits at offset 3 of \"a2 1 03\""},
+        {"zz", "nanoHex: expected two hex digits at offset 0 of \"zz\""},
+        {"-1", "nanoHex: expected two hex digits at offset 0 of \"-1\""},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)nanoHex(c.text);
+            ADD_FAILURE() << "accepted \"" << c.text << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+
+    EXPECT_EQ(nanoHexOf(std::optional<plat::Data>()), "(no data)");
+    EXPECT_EQ(nanoHexOf(std::optional<plat::Data>(plat::Data{})), "");
+    // A string field that is present without data makes the encode fail.
+    auto e = DLCPBLogEvent::init();
+    NANOSetString(e, 3, plat::Value(42));
+    EXPECT_EQ(nanoHexOf(e->protoBuffer()), "(no data)");
+}
 
 TEST(NanoMessageTest, EverySlotTableAgreesWithItsGeneratedDescriptor) {
     // NANOCheckDescriptor returns one entry per disagreement, so an empty result means the slot
@@ -120,7 +181,7 @@
     // Packed input is read as well; output stays one tag per element.
     auto packed = DLCPBLogEvent::initWithBuffer(nanoHex("a2 01 03 01 02 03"));
     ASSERT_TRUE(packed);
-    EXPECT_EQ(nanoHexOf(*packed->protoBuffer()), "a0 01 01 a0 01 02 a0 01 03");
+    EXPECT_EQ(nanoHexOf(packed->protoBuffer()), "a0 01 01 a0 01 02 a0 01 03");
 
     // An empty message, and a repeated field without elements, encode to nothing.
     auto empty = DLCPBLogEvent::init();
@@ -184,7 +245,7 @@
     }
     // Every case above either reads or fails to write, so the event must still encode to its
     // golden bytes.
-    EXPECT_EQ(nanoHexOf(*e->protoBuffer()), kCoreLogGoldenEventHex);
+    EXPECT_EQ(nanoHexOf(e->protoBuffer()), kCoreLogGoldenEventHex);
 
     // Absent fields answer empty without a line.
     plat::sim::Console::clearCaptured();
@@ -289,7 +350,7 @@
     auto* firstEvent = dynamic_cast<DLCPBLogEvent*>(events->at(0).ifObject());
     auto* secondEvent = dynamic_cast<DLCPBLogEvent*>(events->at(1).ifObject());
     ASSERT_TRUE(firstEvent && secondEvent);
-    EXPECT_EQ(nanoHexOf(*firstEvent->protoBuffer()), kCoreLogGoldenEventHex);
+    EXPECT_EQ(nanoHexOf(firstEvent->protoBuffer()), kCoreLogGoldenEventHex);
     EXPECT_EQ(NANOGetInt64(secondEvent, DLCPBLogEvent::kEventTimeMs), 7);
     // A class of another message makes nothing of the elements.
     EXPECT_TRUE(NANOGetArray(back, DLCPBLogRequest::kLogEvent, &DAVPBErrorInfo::messageClass())->empty());
@@ -303,7 +364,7 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(NANOHasField(bare, DLCPBLogRequest::kClientInfo));
     // The re-encoding adds nothing for the absent client info or the empty repeated fields.
-    EXPECT_EQ(nanoHexOf(*bare->protoBuffer()), "10 89 01");
+    EXPECT_EQ(nanoHexOf(bare->protoBuffer()), "10 89 01");
     auto noIos = DLCPBClientInfo::initWithBuffer(nanoHex("08 03"));
     ASSERT_TRUE(noIos);
     EXPECT_FALSE(NANOHasField(noIos, DLCPBClientInfo::kIosClientInfo));
